While a save question or a "cannot be read" message from a console tab is open, another program can still change the list or notes file, and the answer is then applied to something the user never saw. Overwrite can replace a later text than the one asked about. Load shows the text from when the question opened. A load that had to report an unreadable file can blank a page refreshed meanwhile. Adding another copy can put its line in the wrong place. Answers must hold for the file as it is when given, so that no outside change is lost unseen.

The common cause is that a message box runs its own event loop. While the user reads it, other programs keep writing, and the file watcher can still call checkOutsideChanges on the very editor that is waiting for the answer. Four functions carry something across such a box and trust it afterwards: finishSave, loadView, loadAccessories and addToCollection.

finishSave is the most serious. Its comment promises that after every answer the file is checked again and that Overwrite replaces only the text as it was shown. After the Overwrite answer, however, the code records result.text in seen and goes straight to save(true, removalConfirmed). CollectionModel documents that a save is refused as ChangedOutside unless overwrite is set, so that call has no reason to report a newer change. The comparison with seen only helps when a later pass calls save without overwrite.

Take a file whose outside text is B when the question opens, and which another program changes to C before the user picks Overwrite. Today seen becomes B, save(true, false) runs, and C is replaced although nobody was asked about it. With the new code the answer is followed by save(false, false). That reports ChangedOutside with the text C, C differs from seen, and the question comes up again.

If the file still holds B, save(false, false) reports ChangedOutside with B, the text equals seen, and only then does save(true, false) run. The user still answers one question in the ordinary case; the price is one extra check of the file. I turn the condition round so that the branch for a text already agreed to comes first. That leaves a single call that passes true, directly under the comparison that justifies it.

Load has the same flaw in a milder form. It adopts what was last checked and shows result.text, which is the text from when the question opened. In the example above the page shows B while the disk holds C. Any notification about C may already have been passed over, because the page still held typing at that moment.

For Load I call readGames or readNotes, which read the file afresh and remember it, and I show that text. This also covers a file put back to its earlier content, where a check would report it as unchanged and carry no text. If the fresh read fails, refuseUnreadable says so and the page keeps the typing. A file deleted meanwhile reads as empty, which is the program's existing rule for a missing file.

Checking again is not enough on its own, because the watcher can move the baseline. checkOutsideChanges skips a page with typing, but a page without typing is probably taken over: the model adopts the new content and the page shows it. If that happens behind the save question, the next save compares against the adopted content and sees nothing unusual. The typed text captured at the start then replaces a change that the question never mentioned.

The load functions suffer from the same interference. loadAccessories calls reportUnreadable and afterwards setNotesText(r.text), where r comes from the failed read. Suppose the file becomes readable while the message is open and the watcher shows its text N. Closing the message then puts the empty r.text over N, although the model has already accepted N as known. Later typing could then be saved over N without a question. loadView has the same order, with m_loadedText as well.

I therefore hold outside checks for an editor while one of these functions is running. OutsideChangesHold notes the editor, checkOutsideChanges returns early while a hold exists, and releasing the last hold runs the check if one was asked for. In the notes example N is left alone during the message, the page is first set to the empty text, and the check then finds a changed file and shows N.

The follow-up check is queued rather than called from the destructor. At that point the caller may still be in the middle of its own work, for example an add that saves first, and a check may open another message. Queuing it on the editor also means that Qt drops the call if the editor is destroyed first. For loads this relies on the remaining steps running directly after one another, which they probably do.

The hold lives in a file-local class keyed by the editor, because the state belongs only to these functions and needs no change to the class interface. It counts its depth, so a nested hold on the same editor does not release the outer one early. One flag for all editors would be shorter, but every other console would then have to catch up as well. Setting the page's modified flag during the question would also stop the watcher, but it would announce unsaved typing that does not exist.

addToCollection needs no hold, because refreshing the view while it asks about a copy is useful. Its mistake is that viewWasList is computed before the first add. Say the view shows A, C and the user adds C again. While the question is open, another program writes D, C, A and the view takes that over.

The sorted list then becomes A, C, C, D, with the new entry at index 2. The stale viewWasList is still true, so showInsertedEntry inserts at line 2 of the refreshed view and leaves D, C, C, A on screen, while the file holds the sorted order. Evaluating the condition after the add sees that the view no longer matches the list, and showGames reloads it. When nothing happens during the question, the value is the same as before and the single-line insertion stays.

Tests can use Dialogs::setWhileAsked to write the file, and to call checkOutsideChanges, while a question is open. They should pin down that Overwrite asks a second time when the file has changed again and only once when it has not, and that Load shows the later text. A notes file made readable during its load message should be on the page once events are processed, and a copy added after an unsorted outside change should leave the view equal to the file. An unmodified page saved during an outside change deserves a case too, because there the hold, and not the comparison with seen, protects the file.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,57 @@
 namespace {
 
     QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+    // A message box runs an event loop, so the folder watcher goes on calling while the user
+    // reads it. As long as one of these lives, its editor takes over no change made outside:
+    // what the function that asked holds (the typed text, the text just read) stays true. A
+    // check that came meanwhile is made once the last hold on the editor is gone.
+    class OutsideChangesHold
+    {
+    public:
+        explicit OutsideChangesHold(CollectionEditor* editor)
+            : m_editor(editor)
+        {
+            ++holds()[editor].depth;
+        }
+
+        ~OutsideChangesHold()
+        {
+            const auto it = holds().find(m_editor);
+            if (--it->depth > 0)
+                return;
+            const bool missed = it->missed;
+            holds().erase(it);
+            // Queued: the function that asked finishes its work first.
+            if (missed)
+                QMetaObject::invokeMethod(m_editor, &CollectionEditor::checkOutsideChanges, Qt::QueuedConnection);
+        }
+
+        Q_DISABLE_COPY_MOVE(OutsideChangesHold)
+
+        // Whether a check of this editor's files has to wait; it is then remembered.
+        static bool defers(const CollectionEditor* editor)
+        {
+            const auto it = holds().find(editor);
+            if (it == holds().end())
+                return false;
+            it->missed = true;
+            return true;
+        }
+
+    private:
+        struct Hold {
+            int depth = 0;
+            bool missed = false;
+        };
+        static QHash<const CollectionEditor*, Hold>& holds()
+        {
+            static QHash<const CollectionEditor*, Hold> all;
+            return all;
+        }
+
+        CollectionEditor* m_editor;
+    };
 } // namespace
 
 CollectionEditor::CollectionEditor(CollectionModel* model, SaveFeedback* feedback, const CollectionControls& controls)
@@ -120,6 +172,9 @@
 
 void CollectionEditor::loadView()
 {
+    // A file that becomes readable while the message is open is shown after this text, not
+    // before it: else the failed read's empty text would replace it.
+    const OutsideChangesHold hold(this);
     const ReadResult r = m_model->readGames();
     if (!r.ok)
         reportUnreadable(r.error);
@@ -135,6 +190,7 @@
 
 void CollectionEditor::loadAccessories()
 {
+    const OutsideChangesHold hold(this); // as in loadView()
     const ReadResult r = m_model->readNotes();
     if (!r.ok)
         reportUnreadable(r.error);
@@ -263,6 +319,8 @@
 
 void CollectionEditor::checkOutsideChanges()
 {
+    if (OutsideChangesHold::defers(this))
+        return; // a load or save is asking the user something: checked again after it
     // Our own writes leave the files as remembered, so they show up here as unchanged.
     for (const bool games : {true, false}) {
         QPlainTextEdit* page = games ? m_c.view : m_c.accessories;
@@ -333,7 +391,6 @@
             return refuse({});
     }
 
-    const bool viewWasList = m_viewIsList && !m_c.view->document()->isModified();
     CollectionModel::Result added =
         m_model->add(made.entry, false, m_knownOwnership ? m_knownOwnership() : Ownership());
     if (added.outcome == CollectionModel::Outcome::Duplicate) {
@@ -356,6 +413,9 @@
     }
     // The green caption says what is true now: the entry is on disk.
     setButtonLook(m_c.addButton, tr("Added and Saved!!"), busyGreen());
+    // Looked at only now: while the question about a copy was open, the view may have taken
+    // over a file whose lines are in another order than the list.
+    const bool viewWasList = m_viewIsList && !m_c.view->document()->isModified();
     if (added.listReread || !viewWasList) {
         showGames(joinEntries(m_model->list().entries()));
     } else {
@@ -373,28 +433,40 @@
     // Each question may take a while to answer, and another program may change the file
     // meanwhile: after every answer the file is checked again, and a change not seen yet is
     // asked about. Overwrite writes over the file's text as it was shown, no later one.
+    // Until the save is settled the folder watcher takes nothing over: a change adopted behind
+    // an open question would pass for one the user has seen.
+    const OutsideChangesHold hold(this);
     bool overwrite = false;
     bool removalConfirmed = false;
     QString seen;
     CollectionModel::Result result = save(false, false);
     for (;;) {
         if (result.outcome == CollectionModel::Outcome::ChangedOutside) {
-            if (!overwrite || result.text != seen) {
-                const auto answer = Dialogs::message(window(),
-                    tr("\"%1\" was changed outside Tallyvault after Tallyvault last read or saved it.\r\n\r\n"
-                       "Overwrite it with your text, or load the file's text in place of yours?")
-                        .arg(nativePath(games ? m_model->gamesPath() : m_model->notesPath())),
-                    Dialogs::Icon::Warning, Dialogs::Buttons::OverwriteLoadCancel);
-                if (answer == Dialogs::Answer::Load) {
-                    games ? m_model->adoptGames() : m_model->adoptNotes();
-                    showFileText(games, result.text);
-                }
-                if (answer != Dialogs::Answer::Overwrite)
-                    return false;
-                overwrite = true;
-                seen = result.text;
+            if (overwrite && result.text == seen) {
+                // Still the text the user chose to write over.
+                result = save(true, removalConfirmed);
+                continue;
             }
-            result = save(true, removalConfirmed);
+            const auto answer = Dialogs::message(window(),
+                tr("\"%1\" was changed outside Tallyvault after Tallyvault last read or saved it.\r\n\r\n"
+                   "Overwrite it with your text, or load the file's text in place of yours?")
+                    .arg(nativePath(games ? m_model->gamesPath() : m_model->notesPath())),
+                Dialogs::Icon::Warning, Dialogs::Buttons::OverwriteLoadCancel);
+            if (answer == Dialogs::Answer::Load) {
+                // Read afresh: the file may hold a later text than the question was about.
+                const ReadResult current = games ? m_model->readGames() : m_model->readNotes();
+                if (current.ok)
+                    showFileText(games, current.text);
+                else
+                    refuseUnreadable(current.error); // the typing stays in the page
+            }
+            if (answer != Dialogs::Answer::Overwrite)
+                return false;
+            overwrite = true;
+            seen = result.text;
+            // Not yet with leave to overwrite: this tells whether the file still holds what
+            // was asked about, and a later text is asked about in its turn.
+            result = save(false, removalConfirmed);
             continue;
         }
         if (result.outcome == CollectionModel::Outcome::RemovesMost && !removalConfirmed) {
